GET /metrics always returns the whole exposition, whatever the query string says. Someone who wants one value during an incident, or a scrape job that needs only a few families, has to fetch everything and filter it on the client. Let a request pick families with a `name` query parameter, for example `/metrics?name=waryfox_loop_alive`. The parameter may be repeated, and a value ending in `*` picks every family whose name starts with the part before it. If no family matches, answer 404 with a short explanation. Requests without the parameter must get the same answer as today.

The metrics branch of `Serve` does three things: it renders the registry into `body`, calls `Answer` with status 200 and `kTextContentType`, and returns. Nothing in that branch looks at the request's query, so `/metrics?name=waryfox_loop_alive` and plain `/metrics` get the same text. For a person looking for one gauge that is a lot of noise, and a scrape job that wants a handful of series has to transfer and parse all the others as well.

The obvious place for a filter would be the registry, which knows its families as objects. However, it offers only `Render` and `RenderTo`, both of which produce the whole text, and it also runs collectors that write families of their own straight into the text. Filtering there would need a new interface in another module, and it would still have to deal with the collectors' output. The listener already holds the finished text in `body`, so I can select from it there.

Selecting from the text is safe because of how the exposition format is built. Each family starts with a `# HELP` and a `# TYPE` line that carry its name, and its samples follow. Label values and help texts are escaped when they are written, so a line break inside one of them should not start a false header line. I can therefore walk the text line by line, decide at each header line whether its family is wanted, and let the following samples share that decision.

Deciding by header and not by sample name matters for histograms. Their samples are called `_bucket`, `_sum` and `_count` with the family name in front, so comparing sample names with the requested name would lose all of them. With the header rule, asking for the family brings the complete histogram. The reverse also follows: asking for a name that ends in `_bucket` matches no header, because the filter works on whole families. I think that is right, since part of a histogram is rarely useful.

For reading the parameter I use `mg_get_var2` from civetweb, which this code already depends on. It percent-decodes the value and takes an occurrence index, so a loop that counts up until the result is negative collects repeated parameters in order. The buffer has the query's length plus one. Decoding never makes a value longer, so a value should never be refused for lack of room, and I need not invent a limit on name length.

I call the parameter `name` and not `name[]`, although the bracketed form is a familiar convention for repeated values. Many clients send brackets percent-encoded, and as far as I know `mg_get_var2` compares the parameter's name with the raw query, so `name%5B%5D` would not be recognised. Supporting it would mean splitting the query by hand. A plain `name` avoids the problem and is easier to type into a shell.

Exact names alone would be tedious for groups such as the `process_` metrics, so a value that ends in `*` matches by prefix. I stop there on purpose. Regular expressions would bring compilation errors to report and a cost that depends on the pattern, while a prefix test is one `starts_with`. A `*` anywhere else in the value is an ordinary character, and since metric names do not contain it, such a value matches nothing.

Take an exposition with two gauge families, `waryfox_health_check_ok` and `waryfox_loop_alive`, each with its two header lines and one sample. Today `/metrics?name=waryfox_loop_alive` returns all six lines with status 200. With the filter, `keep` is false at the first family's headers, so its three lines are dropped, and it turns true at the `# HELP` line of `waryfox_loop_alive`. The answer is the last three lines, byte for byte as rendered, again with status 200.

With the same exposition, `/metrics?name=waryfox_*` returns all six lines, because both families start with `waryfox_`. A misspelt `/metrics?name=waryfox_loops_alive` returns all six lines today. With the filter nothing is kept, and the client gets a 404 whose body says that no metric family matches the name parameter. An empty 200 would look like a successful scrape of a process without metrics, which is a misleading thing to show for a typing error.

When several names are given and only some of them match, the matching families are returned with status 200. I considered refusing the whole request if any name is unknown. A family written by a collector may well be absent at times, though, and then one missing family would cost the scrape all the others. The 404 is therefore kept for the case where nothing at all remains. The price is that one wrong name among several correct ones goes unnoticed, which I accept.

Some edge cases follow from these rules. An empty value, as in `?name=`, is still a given name; it equals no family name and leads to the 404. A value of `*` alone has an empty prefix and keeps every family. A query that has only other parameters gives an empty pattern list, so the filter is skipped and the full text goes out as it does now. The filter also copies a last line that lacks its newline, although the exposition writer probably always ends its lines.

The exposition is still rendered in full before anything is dropped, so a filtered request saves transfer and parsing on the client, not work in the process. That seems acceptable, because the full render is what each ordinary scrape costs anyway. The filter runs after `RenderTo` has returned, so the registry's lock is not held any longer than before. The extra work is one pass over the text, with the patterns compared only at header lines.

The size given in the head must be that of the filtered text. This works without further care, because `Answer` computes `Content-Length` from the `body` it receives, and `body` is replaced before the call. Assigning the result of `KeepFamilies` back to `body` is also safe, although the function reads `body` through a view: it builds a separate string, and the assignment happens only after it returns. The successful answer keeps `kTextContentType`, since a subset of families is still a valid exposition.

A test should register a counter, a gauge and a histogram and ask for each by name, checking that the histogram arrives with its buckets, sum and count. It should also request two names at once, a prefix with `*`, a percent-encoded value and an unknown name, and expect the 404 for the last. The most important check is that `/metrics` without `name`, and with some unrelated parameter, still returns exactly what the registry renders, since existing scrapes rely on that.

@@ -4,6 +4,10 @@
  * recovers the listener and hands the connection to Serve. Serve picks the content and sends it
  * through Answer. The workers only read the listener's two pointers, which are set before the
  * server starts and stay fixed until the destructor has stopped it.
+ *
+ * A request for /metrics may pick families: "?name=<family>", repeated for several, or
+ * "?name=<prefix>*" for every family whose name starts so. The registry only renders everything,
+ * so the choice is made here, on the finished text.
  */
 #include "metrics/MetricsListener.h"
 
@@ -13,15 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/Logger.h"
 
 namespace waryfox::metrics {
 namespace {
+
+// The query parameter of /metrics that picks families; a request may repeat it.
+constexpr const char* kNameParameter = "name";
+
+// The beginnings of the two lines that introduce a family in the exposition text. The family's
+// name follows directly, up to the next blank.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+constexpr std::string_view kTypePrefix = "# TYPE ";
 
 // Why binding `address` fails, found by binding it once ourselves: the HTTP
 // library reports only that it could not set up its port.
@@ -94,6 +109,67 @@
   // Content-Length counts the body's bytes only.
   mg_write(conn, head.data(), head.size());
   mg_write(conn, body.data(), body.size());
+}
+
+// The values of the request's name parameters, percent-decoded and in request order. Empty when
+// the request has none, which asks for every family.
+std::vector<std::string> RequestedPatterns(const mg_request_info& info) {
+  std::vector<std::string> patterns;
+  if (!info.query_string) return patterns;
+  const std::string_view query = info.query_string;
+  // Decoding never makes a value longer, so the query's own length, plus the null character that
+  // the library ends the value with, is room enough for any of them.
+  std::string value(query.size() + 1, '\0');
+  for (size_t occurrence = 0;; ++occurrence) {
+    const int length = mg_get_var2(query.data(), query.size(), kNameParameter, value.data(),
+                                   value.size(), occurrence);
+    // Negative once the request has no further name parameter.
+    if (length < 0) break;
+    patterns.push_back(value.substr(0, static_cast<size_t>(length)));
+  }
+  return patterns;
+}
+
+// Whether `pattern` picks `family`: it is the family's name, or a prefix of it followed by '*'.
+// A '*' elsewhere has no special meaning.
+bool Picks(std::string_view pattern, std::string_view family) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return family.starts_with(pattern);
+  }
+  return family == pattern;
+}
+
+// The name of the family that `line` introduces; empty when it is not a HELP or TYPE line.
+std::string_view IntroducedFamily(std::string_view line) {
+  for (std::string_view prefix : {kHelpPrefix, kTypePrefix}) {
+    if (line.starts_with(prefix)) {
+      line.remove_prefix(prefix.size());
+      return line.substr(0, line.find(' '));
+    }
+  }
+  return {};
+}
+
+// The part of the exposition `text` that belongs to families picked by one of `patterns`, its
+// lines unchanged and in their order. Samples go with the header above them, not by their own
+// names: a histogram's samples carry suffixes that its family name lacks.
+std::string KeepFamilies(std::string_view text, const std::vector<std::string>& patterns) {
+  std::string kept;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const std::string_view family = IntroducedFamily(text.substr(0, newline));
+    if (!family.empty()) {
+      keep = std::any_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& pattern) { return Picks(pattern, family); });
+    }
+    // The line with its newline, which the last one may lack.
+    const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (keep) kept += text.substr(0, size);
+    text.remove_prefix(size);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -190,8 +266,20 @@
   }
   if (metrics) {
     std::string body;
-    // Rendered in full first, because the head needs the body's size.
+    // Rendered in full first, because the head needs the body's size and the choice of families
+    // works on the finished text.
     registry_->RenderTo(&body);
+    const std::vector<std::string> patterns = RequestedPatterns(*info);
+    if (!patterns.empty()) {
+      body = KeepFamilies(body, patterns);
+      // An empty 200 would pass for a process without metrics and hide a mistyped name. Names
+      // that match nothing beside others that do are left out silently.
+      if (body.empty()) {
+        Answer(conn, 404, "text/plain; charset=utf-8",
+               "not found: no metric family matches the name parameter\n");
+        return;
+      }
+    }
     Answer(conn, 200, kTextContentType, body);
     return;
   }
